Widen the fiscal code tests to cover every birth month and every letter that can stand in for a digit. Today the successful decodings use some of the month letters and some of the replacement letters, so a wrong entry for one of the others would give a holder the wrong birth date or birthplace unnoticed. The tests should also check directly what the two public lookups, `digitValue` and `monthOfLetter`, answer for capital letters, digits and a few other characters. Refusals should cover O and I typed for 0 and 1, and day 31 in June, September and November.

The decoder turns two kinds of character into numbers: a month letter into a month, and a digit or its replacement letter into a digit. Both mappings are irregular lists. The month letters are A B C D E H L M P R S T, and the replacement letters are L M N P Q R S T U V, which skip O. A slip in such a list damages one entry and leaves the others right, so a test notices it only if it uses that entry.

The present fixtures use a part of each list. The codes in `fixturesAreValid` that have letters in digit positions are RSSMRA80A01H50MM, RSSMRA80A01HRLMS and RSSMRAULALMHRLMD. They use L, M, R and U, so N, P, Q, S, T and V do not occur there as digits. The month letters in that list are A, T, B and M, so most of the year is absent from it. The row named "every digit a letter" fills every digit position, but it does so with the same four letters.

The consequence of a wrong entry is quiet. If S and P changed places in the month list, a person born in September would be given a November date, which is valid and belongs to the right year. Nothing in the result would look wrong. The same holds for a replacement letter in the place code, where a wrong digit still gives a letter and three digits.

I cover this at two levels. Rows for `decodes` show that whole codes come out right, and direct checks of `FiscalCode::digitValue` and `FiscalCode::monthOfLetter` go through the capital alphabet. Rows alone would not show that a letter outside the list is rejected, unless I wrote one refusal for each. Direct checks alone would not show that the decoder reads the right positions. Both functions are declared in the header with a stated result for unknown characters, -1 and 0, so I can test them without reaching into the implementation.

For the months I add one row each for March, April, June, July, September, October and November. Each row uses the last day of its month, because that also shows that the decoder accepts day 31 where it exists and day 30 in the shorter months. All seven keep the same name letters, year and place, so a failure points at the month or the day. For example, RSSMRA80P30H501A must decode to 30 September 1980 with place H501.

For the replacement letters I rewrite three ordinary codes. NGRLSS90M12Z404H already decodes to 12 August 1990 and Z404. With letters in all its digit positions it becomes NGRLSSVLMMNZQLQM, where VL is 90, MN is 12 and QLQ is 404, so the row expects the same fields. VRDGPP13E27LTPSL brings in T, P and S as 736, and BNCLRA85TQRFNLRN brings in Q and R as 45, which is a woman's fifth day. Together with the U in the existing row, these cover all ten letters.

The check letter changes when a digit becomes a letter, because the letter and the digit do not generally count the same in the published tables. The decoder does not judge the check letter, so a wrong one would not make these rows fail. I still give the new codes their correct check letters and put all ten in the list in `fixturesAreValid`, since the comment there promises that the fixtures agree. As a worked case, the first fifteen characters of RSSMRA80C31H501B sum to 105, which leaves 1 modulo 26, hence B.

In `decodes` I also want a link between the decoded fields and the two lookups. After the comparison with the expected columns, the test reads the year, month letter, day and place digits from the code itself and compares them with the result. For NGRLSSVLMMNZQLQM, the characters at indices 6 and 7 give 90, the letter at index 8 gives 8, and indices 9 and 10 give 12. For BNCLRA85TQRFNLRN the day characters give 45, and the decoded day 5 plus 40 gives 45 as well.

That comparison needs the code in the form the decoder sees, because a row may contain lower case or blanks around the code. `FiscalCodeCheckLetter::digitato` is documented to trim the ends and turn a to z into capitals, and its header is already included for `valido`. Using it avoids a second normalisation in the test. The century needs no extra handling, since I compare the birth year modulo 100 and the expected column fixes the full year.

These added comparisons are not a substitute for the expected columns. If the decoder calls the same lookups, which it probably does, a wrong table entry would be wrong on both sides and they would agree. The columns with literal dates and places, and the literal letter lists in the direct checks, are what catch that. The comparisons catch the other case, where a public lookup and the decoder drift apart.

The direct checks use the order of the letters as the expectation. In "LMNPQRSTUV" the index of a letter is its digit, and `indexOf` gives -1 for an absent letter, which is exactly what `digitValue` promises. In "ABCDEHLMPRST" the index plus one is the month, and an absent letter gives 0, which is what `monthOfLetter` promises. So one loop from A to Z covers accepted and rejected letters alike, and the failure message carries the letter. The loops also go through the ten digits, and through the blank and the characters next to the digit and capital ranges, where a wrong bound would show.

I leave lower case out of the direct checks. The header describes both functions in terms of capitals, and its description of `decode` says that a to z are read as capitals there. Whether anything relies on passing a lower case letter straight to a lookup would still have to be checked, so I do not want this test to decide it in passing.

On the refusal side, O and I are the likeliest typing mistakes, because they look like 0 and 1, and neither is a replacement letter. RSSMRA8OA01H501U must be refused at position 8, and RSSMRA80A0IH501U at position 11, with the same sentence that the A in RSSMRA8AA01H501U already gets. For dates, "31 April" is the present row for a thirty-day month, and June, September and November deserve the same, with giugno, settembre and novembre in the sentence. RSSMRA80BPMH501U adds letters to an impossible date: PM is 31, so the message must name 31 febbraio.

All of this stays inside the test class and uses functions that the included headers already declare. Existing rows and their expected texts stay as they are. Two comments need new wording, the one at the top of the file that says what is covered and the one above the fixture list. If one of the new checks fails later, its row name or its letter should lead straight to the entry at fault.

@@ -1,6 +1,7 @@
 // Decoding of fiscal codes: sex, birth date, birthplace code and name letters
-// for both sexes, letters in place of digits, the century rule at its edges,
-// and what the decoder says about codes it cannot read.
+// for both sexes, every month, every letter that may replace a digit, the
+// century rule at its edges, what the decoder says about codes it cannot read,
+// and the two lookups it offers for month letters and digit positions.
 #include "support/core/CoreTestMain.h"
 #include "tools/core/FiscalCode.h"
 #include "tools/core/FiscalCodeCheckLetter.h"
@@ -53,6 +54,43 @@
         QTest::newRow("every digit a letter") << "RSSMRAULALMHRLMD" << today << "M" << QDate(1980, 1, 1) << "H501"
                                               << "RSS"
                                               << "MRA";
+        // The next three rows bring in the other replacement letters: Q R for 45 and N L R for 205,
+        // then T P S for 736, then V L for 90, M N for 12 and Q L Q for 404.
+        QTest::newRow("woman, letters in day and place")
+            << "BNCLRA85TQRFNLRN" << today << "F" << QDate(1985, 12, 5) << "F205"
+            << "BNC"
+            << "LRA";
+        QTest::newRow("other letters in the place")
+            << "VRDGPP13E27LTPSL" << today << "M" << QDate(2013, 5, 27) << "L736"
+            << "VRD"
+            << "GPP";
+        QTest::newRow("born abroad, every digit a letter")
+            << "NGRLSSVLMMNZQLQM" << today << "M" << QDate(1990, 8, 12) << "Z404"
+            << "NGR"
+            << "LSS";
+        // The months that the other rows leave out, each on its last day: C, D, H, L, P, R and S
+        // stand for March, April, June, July, September, October and November.
+        QTest::newRow("31 March") << "RSSMRA80C31H501B" << today << "M" << QDate(1980, 3, 31) << "H501"
+                                  << "RSS"
+                                  << "MRA";
+        QTest::newRow("30 April") << "RSSMRA80D30H501E" << today << "M" << QDate(1980, 4, 30) << "H501"
+                                  << "RSS"
+                                  << "MRA";
+        QTest::newRow("30 June") << "RSSMRA80H30H501O" << today << "M" << QDate(1980, 6, 30) << "H501"
+                                 << "RSS"
+                                 << "MRA";
+        QTest::newRow("31 July") << "RSSMRA80L31H501A" << today << "M" << QDate(1980, 7, 31) << "H501"
+                                 << "RSS"
+                                 << "MRA";
+        QTest::newRow("30 September") << "RSSMRA80P30H501A" << today << "M" << QDate(1980, 9, 30) << "H501"
+                                      << "RSS"
+                                      << "MRA";
+        QTest::newRow("31 October") << "RSSMRA80R31H501E" << today << "M" << QDate(1980, 10, 31) << "H501"
+                                    << "RSS"
+                                    << "MRA";
+        QTest::newRow("30 November") << "RSSMRA80S30H501J" << today << "M" << QDate(1980, 11, 30) << "H501"
+                                     << "RSS"
+                                     << "MRA";
         QTest::newRow("born abroad") << "NGRLSS90M12Z404H" << today << "M" << QDate(1990, 8, 12) << "Z404"
                                      << "NGR"
                                      << "LSS";
@@ -115,6 +153,18 @@
         QTEST(d.placeCode, "place");
         QTEST(d.surnameLetters, "surname");
         QTEST(d.nameLetters, "name");
+        // The fields agree with what the two lookups say about the characters of the code. Counted
+        // from 0, the year is at 6 and 7, the month letter at 8, the day at 9 and 10 (40 more for
+        // a woman) and the digits of the place at 12 to 14.
+        const QString typed = FiscalCodeCheckLetter::digitato(code);
+        const auto twoDigits = [&typed](int index) {
+            return 10 * FiscalCode::digitValue(typed.at(index)) + FiscalCode::digitValue(typed.at(index + 1));
+        };
+        QCOMPARE(d.birthDate.year() % 100, twoDigits(6));
+        QCOMPARE(d.birthDate.month(), FiscalCode::monthOfLetter(typed.at(8)));
+        QCOMPARE(d.birthDate.day() + (d.sex == QLatin1Char('F') ? 40 : 0), twoDigits(9));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.placeCode.at(1 + i).digitValue(), FiscalCode::digitValue(typed.at(12 + i)));
         // This year's birthday is built as day 1 of the birth month plus day - 1 days, so a 29
         // February in a common year lands on 1 March instead of becoming an invalid QDate. For
         // example, 2000-02-29 against 1 March 2100 gives 2100-03-01, which is not after today, so
@@ -127,10 +177,13 @@
     // The fixtures are real codes: their check letters agree.
     void fixturesAreValid()
     {
-        // The list includes the codes with letters in place of digits and the century edge cases,
-        // so their check letters are shown to agree too.
+        // The list includes the codes with letters in place of digits, the century edge cases and
+        // the codes on the last day of a month, so their check letters are shown to agree too.
         for (const char* code : {"RSSMRA80A01H50MM", "RSSMRA80A01HRLMS", "RSSMRAULALMHRLMD", "BNCLRA26T11F205I",
-                                 "RSSMRA24B69H501K", "NGRLSS90M12Z404H", "RSSMRA31B30H501M"})
+                                 "RSSMRA24B69H501K", "NGRLSS90M12Z404H", "RSSMRA31B30H501M", "BNCLRA85TQRFNLRN",
+                                 "VRDGPP13E27LTPSL", "NGRLSSVLMMNZQLQM", "RSSMRA80C31H501B", "RSSMRA80D30H501E",
+                                 "RSSMRA80H30H501O", "RSSMRA80L31H501A", "RSSMRA80P30H501A", "RSSMRA80R31H501E",
+                                 "RSSMRA80S30H501J"})
             QVERIFY2(FiscalCodeCheckLetter::valido(QString::fromLatin1(code)), code);
     }
 
@@ -166,6 +219,15 @@
             << "RSSMRA8AA01H501U" << today
             << "Il carattere «A» in posizione 8 non è ammesso: ci vuole una cifra o una delle lettere L, M, N, P, Q, "
                "R, S, T, U, V.";
+        // O and I look like 0 and 1, but they are not among the letters that replace digits.
+        QTest::newRow("letter O typed for 0")
+            << "RSSMRA8OA01H501U" << today
+            << "Il carattere «O» in posizione 8 non è ammesso: ci vuole una cifra o una delle lettere L, M, N, P, Q, "
+               "R, S, T, U, V.";
+        QTest::newRow("letter I typed for 1")
+            << "RSSMRA80A0IH501U" << today
+            << "Il carattere «I» in posizione 11 non è ammesso: ci vuole una cifra o una delle lettere L, M, N, P, Q, "
+               "R, S, T, U, V.";
         QTest::newRow("month letter not in the table")
             << "RSSMRA80F01H501U" << today
             << "La lettera del mese «F» non corrisponde a nessun mese: sono ammesse A, B, C, D, E, H, L, M, P, R, S, "
@@ -188,6 +250,16 @@
             << "RSSMRA31B70H501M" << today << "Il codice indica il 30 febbraio, un giorno che non esiste.";
         QTest::newRow("31 April") << "RSSMRA80D31H501U" << today
                                   << "Il codice indica il 31 aprile, un giorno che non esiste.";
+        // The other months of 30 days: H is June, P is September and S is November.
+        QTest::newRow("31 June") << "RSSMRA80H31H501U" << today
+                                 << "Il codice indica il 31 giugno, un giorno che non esiste.";
+        QTest::newRow("31 September") << "RSSMRA80P31H501U" << today
+                                      << "Il codice indica il 31 settembre, un giorno che non esiste.";
+        QTest::newRow("31 November") << "RSSMRA80S31H501U" << today
+                                     << "Il codice indica il 31 novembre, un giorno che non esiste.";
+        // P M stands for 31, and the message names the day in digits.
+        QTest::newRow("31 February, day in letters")
+            << "RSSMRA80BPMH501U" << today << "Il codice indica il 31 febbraio, un giorno che non esiste.";
         // On 28 February 2000 the 2000 date is tomorrow, so 1900 is taken; 1900 is divisible by
         // 100 but not by 400, so it has no 29 February, and the code is refused with the year
         // named.
@@ -205,6 +277,38 @@
         QVERIFY(!d.birthDate.isValid());
         QVERIFY(d.sex.isNull());
     }
+
+    // The digit positions: the digits themselves, the ten letters that replace them, and -1 for
+    // the rest of the capital alphabet and for characters next to both ranges.
+    void digitValues()
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(FiscalCode::digitValue(QChar('0' + digit)), digit);
+        // The index of a letter is the digit it replaces; indexOf gives -1 for a letter not here.
+        const QString replacements = QStringLiteral("LMNPQRSTUV");
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            QVERIFY2(FiscalCode::digitValue(letter) == replacements.indexOf(letter), qPrintable(QString(letter)));
+        }
+        for (const char c : {' ', '/', ':', '@', '['})
+            QCOMPARE(FiscalCode::digitValue(QLatin1Char(c)), -1);
+    }
+
+    // The month letters in the order of the months, and 0 for every other capital, for the digits
+    // and for characters next to the capitals.
+    void monthLetters()
+    {
+        // The index of a letter plus 1 is its month; a letter not here gives -1 + 1 = 0.
+        const QString months = QStringLiteral("ABCDEHLMPRST");
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            QVERIFY2(FiscalCode::monthOfLetter(letter) == months.indexOf(letter) + 1, qPrintable(QString(letter)));
+        }
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(FiscalCode::monthOfLetter(QChar('0' + digit)), 0);
+        for (const char c : {' ', '@', '['})
+            QCOMPARE(FiscalCode::monthOfLetter(QLatin1Char(c)), 0);
+    }
 };
 
 SELVORA_CORE_TEST_MAIN(TestFiscalCode)
